The operator prompt loop in NotifyOperator is hard to follow. The command byte of the outgoing record also serves as the loop's memory that a close is still pending. The "was this decided" result goes through a reference that points either at the caller's flag or at a throwaway local, and it has to be set separately before the returns that need it. Please make the pending close and the outcome of a prompt explicit, so that the exit paths can be checked at a glance. Callers must get the same answers and flags, and the listener the same commands, as today.

NotifyOperator opens a session, shows the prompt, and then polls until something ends it. The ways out are an operator's answer, a cleared printer condition, a broken session, or a job that has to end. Each way out has two results: the answer, and whether an operator or the printer decided it. The behaviour looks right to me, but both the loop's state and its results are expressed indirectly, and this is the code that decides whether a card step is repeated or cancelled.

The first indirection is record.command. It is a field of the message sent to the listener, but the loop also reads it back to learn what phase it is in. When ConditionCleared returns true, the field becomes kNotifyClose. If that send fails, the field simply stays that way, so the next round sends a close instead of a poll. The test for record.command == kNotifyClose after a successful send then means that the earlier close has finally gone through. Nothing states this except a trailing comment on a return.

The second indirection is decided. It is a reference bound to *answered when the caller passes a pointer, and to the local ignored otherwise. It starts as false, and three separate places set it to true just before returning. Forgetting one of those assignments in a future exit path would compile cleanly and report a decided answer as undecided. The header describes the flag as telling a real decision apart from the lack of a session, so callers probably rely on that difference when they count unanswered prompts.

For the results I want a small PromptOutcome struct holding the answer and the decided flag. The loop moves into a file-local RunPrompt that returns this struct, so every return has to give the answer and shows the flag next to it. NotifyOperator keeps its signature and becomes a thin wrapper: it copies outcome.decided to *answered when a pointer was given, and returns outcome.answer. The null check then sits in one plain if instead of behind a conditional reference.

For the state I want a local bool named closing, which starts false and becomes true when the condition clears. The send at the top of the loop chooses kNotifyClose or kNotifyPoll from it. The guard that keeps ConditionCleared from running again while a close is pending tests closing as well. A short lambda, send, stores the command in the record and passes the record, reply and error to the session. After that, the command byte is only ever written on its way out and no decision reads it.

I considered a class that owns the session, record, reply and error. It would work, but the loop still needs reply.done, reply.answer and error, so the class would need accessors or public members for a single user. A lambda over the existing locals does the same with less code. Changing NotifyOperator to return the struct directly would be cleaner still, but its declaration is shared with other parts of the monitor, and the bool pointer has to keep working for them.

As an example, take dialog_type 2 with a condition that has just cleared, where the first close fails with 12291, the pipe write error. Today record.command stays at kNotifyClose, the loop sleeps, and the next round sends the close again. When that succeeds, the function sets decided to true and returns kAnswerRepeat, which is 1. With the new code closing stays true through the sleep, the next round sends kNotifyClose, and RunPrompt returns {kAnswerRepeat, true}. The caller sees 1 and true both times, and the listener receives the same commands in the same order.

A second example is a job that is deleted while the listener still answers polls with done equal to 0. Today the loop sends one close, ignores its result and returns kAnswerCancel, which is 0, with decided still false. The new code sends the same close and returns {kAnswerCancel, false}. This is where having the pair side by side helps: a cancel for this reason is not an operator's decision, and the return now says so.

Some details must not shift. A failed send sets error itself, so error stays a single local that is not reset for each send. The count of broken sends is still updated only after the send at the top of the loop, so a failed first close does not count towards kBrokenSendsToGiveUp. One small difference is timing: *answered is now written once at the end, after the session has closed, instead of being set to false at the start. A caller that reads it after the return cannot tell the two apart.

A test with a fake session should pin down the command sequence as well as the results. The useful cases are a failed close that later succeeds, an operator's answer, three broken polls in a row, a job that ends during a poll, and no session at all. Each should check the returned answer and the flag, and at least one should pass no pointer. All of these should hold with the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -37,6 +37,13 @@
 bool IsBrokenSession(DWORD error) {
   return error == kSessionPipeOpenFailed || error == kSessionPipeWriteFailed || error == kSessionPipeReadFailed;
 }
+
+// How a prompt ended: the answer, and whether an operator or the printer's
+// condition decided it (not the lack of a session or the job's end).
+struct PromptOutcome {
+  INT32 answer;
+  bool decided;
+};
 
 // Whether the printer's condition behind a waiting prompt has cleared.
 bool ConditionCleared(PortRecord& port, INT32 code) {
@@ -97,48 +104,50 @@
   return r;
 }
 
-INT32 NotifyOperator(PortRecord& port, INT32 code, std::u16string_view message, INT32 dialog_type,
-                     bool* answered) {
-  bool ignored = false;
-  bool& decided = answered ? *answered : ignored;
-  decided = false;
+namespace {
+
+// Shows the prompt and polls it until it is decided, the session breaks or
+// the job is to end.
+PromptOutcome RunPrompt(PortRecord& port, INT32 code, std::u16string_view message, INT32 dialog_type) {
   std::unique_ptr<OperatorSession> session = OpenOperatorSession(kServerName, kOperatorSessionFlags);
-  if (!session) return kAnswerRepeat;
+  if (!session) return {kAnswerRepeat, false};
   OperatorNotifyRecord record = BuildOperatorNotifyRecord(port, code, message, dialog_type);
   OperatorNotifyReply reply{};
   DWORD error = 0;
-  record.command = kNotifyShow;
-  if (!session->Send(record, reply, &error)) return kAnswerRepeat;
-  record.command = kNotifyPoll;
+  auto send = [&](BYTE command) {
+    record.command = command;
+    return session->Send(record, reply, &error);
+  };
+  if (!send(kNotifyShow)) return {kAnswerRepeat, false};
+  bool closing = false;  // the printer's condition cleared, the close has yet to go through
   int broken = 0;
   for (;;) {
-    bool sent = session->Send(record, reply, &error);
-    if (sent && record.command == kNotifyClose) {
-      decided = true;  // the printer's condition cleared
-      return kAnswerRepeat;  // a close that failed before went through
-    }
-    if (sent && reply.done == 1) {
-      decided = true;
-      return reply.answer;
-    }
+    bool sent = send(closing ? kNotifyClose : kNotifyPoll);
+    if (sent && closing) return {kAnswerRepeat, true};  // a close that failed before went through
+    if (sent && reply.done == 1) return {reply.answer, true};
     // The manager or the listener went away: answer as without a session.
     broken = !sent && IsBrokenSession(error) ? broken + 1 : 0;
-    if (broken >= kBrokenSendsToGiveUp) return kAnswerRepeat;
+    if (broken >= kBrokenSendsToGiveUp) return {kAnswerRepeat, false};
     // Nobody needs the answer once the job is deleted, restarted or the service stops.
     if (JobToEnd(port)) {
-      record.command = kNotifyClose;
-      session->Send(record, reply, &error);
-      return kAnswerCancel;
+      send(kNotifyClose);
+      return {kAnswerCancel, false};
     }
-    if ((dialog_type == 2 || dialog_type == 3) && record.command != kNotifyClose && ConditionCleared(port, code)) {
-      record.command = kNotifyClose;
-      if (session->Send(record, reply, &error)) {
-        decided = true;
-        return kAnswerRepeat;
-      }
+    if ((dialog_type == 2 || dialog_type == 3) && !closing && ConditionCleared(port, code)) {
+      closing = true;
+      if (send(kNotifyClose)) return {kAnswerRepeat, true};
     }
     Sleep(kPollPauseMs);
   }
 }
 
+}  // namespace
+
+INT32 NotifyOperator(PortRecord& port, INT32 code, std::u16string_view message, INT32 dialog_type,
+                     bool* answered) {
+  PromptOutcome outcome = RunPrompt(port, code, message, dialog_type);
+  if (answered) *answered = outcome.decided;
+  return outcome.answer;
+}
+
 }  // namespace pm
